Stopping the web server waits without limit for the child to end after SIGTERM, so a server that hangs or is suspended keeps the back end from finishing. Stopping should take a bounded time: a server that has not ended after 15 seconds is ended by force, and the log says so.

Starting has the opposite weakness. A server that dies at once is noticed only after the full start check, and how it ended is lost. A failed start should be reported promptly, with the child's exit code or signal in the log. The existing error, return value and log messages stay as they are.

The parent looks after its web server child at two moments, and both waits are crude. In stopWebServer it sends SIGTERM and then sits in a blocking waitpid that repeats only on EINTR. In forkWebServer it sleeps for startCheckSeconds and then makes a single waitpid call with WNOHANG. The first wait has no upper limit, while the second always takes its full length, even when the answer is known much earlier.

The stop is the more serious case. SIGTERM is only a request: if the server is stuck in a handler, or is suspended by SIGSTOP, it does not end, and waitpid with options 0 does not return for a suspended child either. The WebUi code calls stopWebServer when the web mode ends, and the destructor calls it too, so the back end would hang at the point where it should be finishing. Since pid_ is already -1 by then, a second call to stopWebServer returns true at once and cannot help.

At the start, the problem is delay and lost information. The status that waitpid fills in is never read, so an exit code of 1 and a crash by signal 11 lead to the same "Can't start build-in web-server" with nothing more to go on. The two failures have quite different causes, and the parent already holds the value that tells them apart.

Both places need the same operation: wait until this child has ended, but no longer than a given number of seconds. I therefore want one file-local helper, waitForEnd, which polls waitpid with WNOHANG every 20 ms against a steady_clock deadline. An alarm or a SIGCHLD handler would also bound the wait, but either would touch process-wide signal state that the installer uses for its own termination requests. Polling stays local, and 20 ms is not noticeable to a user. The monotonic clock matters because a change of the system time must neither shorten nor stretch the limit.

When the limit passes during a stop, the parent logs that the server did not end on SIGTERM, sends SIGKILL and waits for the child as it does today. That last wait can stay blocking, because SIGKILL cannot be caught or ignored and also ends a suspended process; reaping the child there avoids leaving a zombie. I choose 15 seconds for the grace period because the web UI transport allows 10 seconds for a request or an answer, so a server that is merely finishing an exchange should not be cut off. The limit is a constant in this file, since a new setting would have to be declared in the header.

Some details of waitpid need care. An EINTR result says nothing about the child, so the helper keeps polling. Any other failure, in practice ECHILD, means that there is no child left to wait for. The helper then reports the end with a status of -1, and the log text becomes "unknown result". This changes one corner of the start: today a result of -1 does not equal child, so a server that is already gone and reaped passes as running, whereas it will now count as a failed start. For a stop, the same result means that no SIGKILL goes to a PID that may belong to another process by then.

Take a serverMain that returns 1 immediately, with startCheckSeconds at 2. Today the parent sleeps for two seconds, gets the child's PID from waitpid, drops the status and throws. With the helper, the first or one of the next polls finds the child, the log receives "exit code 1", and the same exception follows after a few tens of milliseconds. A healthy server is still watched for the whole two seconds, because surviving that period is the only sign of success the parent has. With startCheckSeconds at 0 there is still exactly one check, even if waitpid is interrupted, because the deadline has passed once the first poll returns.

Now take a server suspended by SIGSTOP. Today stopWebServer does not return until something else continues or kills that process. With the limit, it waits about 15 seconds, logs the forced end, kills and reaps the child, writes the usual "was stopped." line and returns true. A server that obeys SIGTERM ends as before, except that the parent may notice it up to one poll interval later.

The exception's codes and text must stay, so the new detail goes into the log at LEVEL_INFO, like the neighbouring lines. A test should pin down that a serverMain which returns at once makes forkWebServer throw well before a long startCheckSeconds has passed, and that pid() is -1 afterwards. A second one should use a serverMain that ignores SIGTERM and check that stopWebServer returns true and the process no longer exists; it has to accept the 15 seconds. The file also needs cerrno for errno, which it uses without including the header, and chrono for the deadline.

@@ -1,5 +1,7 @@
 #include "webui/WebServerControl.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sys/prctl.h>
 #include <iostream>
@@ -19,6 +21,41 @@
 
 WebServerControl::server_main_t WebServerControl::serverMain = nullptr;
 int WebServerControl::startCheckSeconds = 2;
+
+namespace {
+
+// Seconds a server may take to end on SIGTERM before it is killed: more than
+// the transport allows for one request or answer, so that an exchange under
+// way can finish.
+const int STOP_GRACE_SECONDS = 15;
+// The pause between two looks at the child.
+const int POLL_MILLISECONDS = 20;
+
+// Waits until the child has ended, at most the given seconds; it is looked at
+// once at least.  True when it has ended: status is then its wait status, or
+// -1 when the system has no such child (any more).  False when it still runs.
+bool waitForEnd(pid_t child, int seconds, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0 && errno != EINTR) {
+      status = -1;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    sleepMilliseconds(POLL_MILLISECONDS);
+  }
+}
+
+// How a child ended, from the status of waitForEnd.
+std::string endText(int status) {
+  if (status == -1) return "unknown result";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 WebServerControl::~WebServerControl() {
   try {
@@ -51,10 +88,11 @@
   }
   pid_ = child;
   Log(Log::LEVEL_INFO, true) << "DEBUG: web server PID: " << child;
-  sleepSeconds(startCheckSeconds);
+  // A server that fails ends at once; one that survives the check runs.
   int status = 0;
-  if (::waitpid(child, &status, WNOHANG) == child) {
+  if (waitForEnd(child, startCheckSeconds, status)) {
     pid_ = -1;
+    Log(Log::LEVEL_INFO, true) << "DEBUG: web server PID=" << child << " ended at its start: " << endText(status);
     throw error(error::CLASS_SYSTEM, 2, 1, 2) << "Can't start build-in web-server";
   }
 }
@@ -81,7 +119,12 @@
   pid_ = -1;
   ::kill(child, SIGTERM);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!waitForEnd(child, STOP_GRACE_SECONDS, status)) {
+    // Hanging or suspended: SIGKILL ends it in either case.
+    Log(Log::LEVEL_INFO, true) << "DEBUG: web server PID=" << child << " did not end on SIGTERM, killing it.";
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   Log(Log::LEVEL_INFO, true) << "DEBUG: web server PID=" << child << " was stopped.";
   return true;
